The tests for `Net::SerialWorker` never call `postAnsweringIf()`, the way of posting that lets a task decide whether its owner gets an answer. If a silent task started to wake the owner, or an answer that was wanted got lost, no test would notice.

Please cover it. Every task posted this way should run, in the order posted, and only the tasks that ask for an answer should get one, also in order. Such answers should also be dropped when an earlier answer destroys the worker or cancels it, as already checked for answers that carry a result.

`SerialWorker` has two ways of posting a task with an answer. `post()` with two arguments always passes the task's result to the answer, while `postAnsweringIf()` queues an answer without arguments, and only when the work returned true. The loop in `answersAfterTheOwnersEndAreDropped` posts through `post()` alone, so the condition that makes the other function useful is unguarded here. An inverted or ignored return value there would go unnoticed by this loop.

Two behaviours need pinning down. The first belongs to `postAnsweringIf()` itself: the return value decides about the answer, but never about whether the task runs. The second is shared with `post()`: an answer queued behind one that ends the owner must not run. I want a new test for the first and extra rows in the existing data-driven test for the second, because that test already has both endings and the right checks around them.

For the new test I let odd indices return true and even ones return false. Each task records its index in `ran` before it returns, and each answer records its index in `answered`. Among the first four tasks, 0, 1, 2 and 3 should all appear in `ran`, but only 1 and 3 in `answered`. The present lines never post such a mix, so they say nothing about tasks 0 and 2 staying silent. Starting with a silent task also shows that it does not hold up the answers behind it.

The expected lists grow in the same loop that posts the tasks. `posted` gets every index and `answering` gets those whose work returns true, so the expectations follow `taskCount` without a second set of literal numbers. Comparing whole vectors checks the order as well as the selection. A plain count would miss two swapped answers, or a silent task answered in place of one that asked.

Timing needs some care. `ran` is written on a pool thread, so I read it only after `waitForIdle()`, which waits until every posted task has run. No events are processed on the test's thread up to that point, hence `answered` must still be empty, and checking this confirms that answers wait for the owner's thread. `QTRY_COMPARE` then lets them arrive. A short `qWait` before the final comparison matters because an unwanted answer could come after the expected number has been reached.

For the dropped answers I add a boolean column, `conditional`, and run both endings with each way of posting. With `endingAt` equal to 2, the answer for task 2 resets or cancels the worker. Under the present lines only a result of 2 delivered through `post()` triggers that. In the new rows the work always returns true, so every task asks for its answer, and those after task 2 can be missing only because they were dropped. Had the work returned false for some of them, a missing answer would prove nothing.

I considered a separate test function for these two rows, but it would repeat the ending logic and the waiting. Instead, the lambda that takes the answer becomes a local named `answer` in the loop. `post()` receives it directly, and `postAnsweringIf()` receives a small wrapper that calls it with `i`, since its answers take no argument. The wrapper holds `answer` by value, because `answer` goes out of scope at the end of each loop pass while the queued call runs later. Destroying the worker from inside the wrapper is no different from before, as nothing captured is touched after `worker.reset()`.

The two existing rows keep their names and pass false for the new column, so they still post through `post()` with the same answer as today. Both functions probably share the same queue of answers inside the worker, which would explain why one could rely on the existing rows alone. The tests should not depend on that, though, because a later change could separate the two paths.

@@ -23,6 +23,7 @@
     void answersArriveOnceInOrder();
     void answersAfterTheOwnersEndAreDropped_data();
     void answersAfterTheOwnersEndAreDropped();
+    void onlyTasksThatAskForItAreAnswered();
     void tasksWaitingForABusyPoolAllRun();
 };
 
@@ -63,8 +64,11 @@
 void SerialWorkerTest::answersAfterTheOwnersEndAreDropped_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("destroyed by an answer") << "destroyed";
-    QTest::newRow("cancelled by an answer") << "cancelled";
+    QTest::addColumn<bool>("conditional"); // posted with postAnsweringIf()
+    QTest::newRow("destroyed by an answer") << "destroyed" << false;
+    QTest::newRow("cancelled by an answer") << "cancelled" << false;
+    QTest::newRow("destroyed by a conditional answer") << "destroyed" << true;
+    QTest::newRow("cancelled by a conditional answer") << "cancelled" << true;
 }
 
 // The answers of a run of tasks come in one turn of the owner's thread: one of them may end the
@@ -72,11 +76,12 @@
 void SerialWorkerTest::answersAfterTheOwnersEndAreDropped()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, conditional);
     constexpr int endingAt = 2;
     auto worker = std::make_unique<Net::SerialWorker>();
     std::vector<int> answered;
     for (int i = 0; i < taskCount; ++i) {
-        worker->post([i] { return i; }, [&answered, &worker, &ending](int result) {
+        const auto answer = [&answered, &worker, &ending](int result) {
             answered.push_back(result);
             if (result != endingAt)
                 return;
@@ -84,13 +89,45 @@
                 worker.reset();
             else
                 worker->cancel();
-        });
+        };
+        if (conditional)
+            worker->postAnsweringIf([] { return true; }, [answer, i] { answer(i); });
+        else
+            worker->post([i] { return i; }, answer);
     }
     worker->waitForIdle();
     QTRY_VERIFY(!answered.empty());
     QTest::qWait(50); // the dropped answers would come now
     QCOMPARE(answered, std::vector<int>({0, 1, endingAt}));
     QCOMPARE(worker == nullptr, ending == QLatin1String("destroyed"));
+}
+
+// A task with nothing to say runs in its turn like any other, but its answer never comes.
+void SerialWorkerTest::onlyTasksThatAskForItAreAnswered()
+{
+    Net::SerialWorker worker;
+    std::vector<int> posted;
+    std::vector<int> answering;
+    std::vector<int> ran; // written by the tasks: read it only when the worker is idle
+    std::vector<int> answered;
+    for (int i = 0; i < taskCount; ++i) {
+        const bool answers = i % 2 == 1;
+        posted.push_back(i);
+        if (answers)
+            answering.push_back(i);
+        worker.postAnsweringIf(
+            [&ran, i, answers] {
+                ran.push_back(i);
+                return answers;
+            },
+            [&answered, i] { answered.push_back(i); });
+    }
+    worker.waitForIdle();
+    QCOMPARE(ran, posted);
+    QVERIFY(answered.empty());
+    QTRY_COMPARE(answered.size(), answering.size());
+    QTest::qWait(20); // an answer nobody asked for would come now
+    QCOMPARE(answered, answering);
 }
 
 // More owners at once than the file pool has threads: the later tasks wait in the pool's queue
